Asset texts are not always collected as they stand in the register. Where wchar_t has 16 bits, a character above U+FFFF in an asset's INVC, NAZEV, NABYTI or POZNAMKA is cut short and silently becomes a different character. On every platform, some malformed UTF-8 is also taken for good text: overlong three- and four-byte forms, encoded surrogates and numbers above U+10FFFF. Characters above U+FFFF should arrive whole, and these malformed texts should go to the wxWidgets conversion like other malformed text. Well-formed text up to U+FFFF must read as it does now. An export should not contain characters that nobody entered.

Text reads a column of an asset straight from the SQLite value and decodes the UTF-8 itself. It writes wide characters into the buffer znaky and assigns the first k of them to the output string. When it meets bytes it does not accept, it drops what it has decoded and passes the whole text to wxString::FromUTF8. So there are two paths, and the comment in the code draws the line between them: well-formed text is decoded here, and anything else is the library's to judge.

The first fault is in how a decoded character is stored. The loop computes the full character number in the 32-bit z and then writes static_cast<wchar_t>(z) into a single place. Where wchar_t has 32 bits this is harmless. Where it has 16 bits, as on Windows, the cast keeps only the low 16 bits, so every character above U+FFFF loses its top part.

The bytes F0 9F 92 BB show this. They are the character U+1F4BB, and the present loop gets z right as 0x1F4BB. With a 16-bit wchar_t, the value stored is 0xF4BB, a private-use character that has nothing to do with the text. The bytes F0 90 81 81 are worse: they are U+10041, and the cast leaves 0x0041, an ordinary letter A. No error is raised in either case, so a wrong character goes into the collected asset.

The second fault is in what the loop accepts. It checks the range of the lead byte, that the sequence is not cut off by the end of the text, and that each later byte has the form of a continuation. It never looks at the number that comes out. The lower bound 0xC2 rules out overlong two-byte forms, but nothing does the same for three and four bytes. For example, E0 81 81 decodes to 0x41 and is taken for the letter A, although A is well-formed only as the single byte 41.

Two more kinds pass the same way. ED A0 BD decodes to 0xD83D, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000, one past the last Unicode number, because the lead byte F4 is allowed whatever follows it. The comment promises that only well-formed text is decoded here, and in these cases the code does not keep that promise.

I fix both faults at the two points where they arise. A function Znak reads one character and returns its length, or 0 when the bytes at that point are not well-formed. A second function, ZapisZnak, writes one character and returns how many places it took. The loop in Text then only has to call the two and hand the text to the library on a 0. I prefer this to more conditions inside the loop, where the length, the range check and the fallback already share one variable at three levels of nesting.

Inside Znak each length brings the smallest number that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are folded in, a number below that minimum is overlong, a number from 0xD800 up to but not including 0xE000 is a surrogate, and a number above 0x10FFFF does not exist. All three give 0. One check on the finished number is easier to verify than special ranges for the second byte after E0, ED, F0 and F4.

I could instead drop the local decoder and always call wxString::FromUTF8. That would remove both faults at once, but the comment above Text gives the reason for decoding here: the library's converter would make two passes and a buffer per text. That reason still holds, and the faults do not call for giving it up. The fallback itself stays as it is, with the whole text going to the library from its first byte.

ZapisZnak splits a character only when sizeof(wchar_t) is 2 and the number is above 0xFFFF. For U+1F4BB it subtracts 0x10000, which leaves 0xF4BB, and writes 0xD83D followed by 0xDCBB. For U+10041 it writes 0xD800 and 0xDC41 in place of the letter A. With a 32-bit wchar_t it writes the number as it is into one place, as the present code does.

The buffer needs no change in size, but its comment does. It argues that every character takes at least one byte, so n places suffice; with surrogate pairs a character may take two places. The bound still holds, since a pair always comes from four bytes. In the same way k no longer counts characters, only places, so I reword the remark before the final assign too. A text made of the letter A and U+1F4BB has 5 bytes and ends with k equal to 3 with a 16-bit wchar_t and 2 with a 32-bit one.

Text that is fine today has to stay fine. ASCII returns from Znak at once with length 1. The bytes C4 8D still give 269, which is above the minimum 0x80. The edges matter most: E0 A0 80 is exactly 0x800 and F0 90 80 80 exactly 0x10000, and both are accepted because the comparison is strictly less than. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, on either side of the surrogates, and F4 8F BF BF is 0x10FFFF. All of these are still decoded here.

A sequence cut off by the end of the text is still refused. Znak receives the number of bytes left, n - i, and compares the expected length with it before it reads any continuation byte, so it never reads beyond the text. Today the same case is found inside the continuation loop by testing i + j against n. The outcome is the same: the whole text goes to the library. SeberData still reports its errors as before, because neither new function throws.

What the malformed texts turn into is then up to wxString::FromUTF8, and I do not want to fix that result here. It may be an empty string, and it may depend on the wxWidgets version, which still has to be checked. What matters is that there is one judge: the comment says a text column is read as the recordsets read it, and they probably use the same conversion. For E0 81 81 the present code decides on the letter A by itself; afterwards that decision is the library's.

A test should store assets whose NAZEV and POZNAMKA hold U+1F4BB and U+10041 among plain letters and expect the collected strings to equal wxString::FromUTF8 of the same bytes. That comparison works for both widths of wchar_t, though only a 16-bit one shows the first fault. The malformed cases E0 81 81, ED A0 BD and F4 90 80 80 can be stored with CAST of a blob to TEXT and compared the same way, not with a fixed text. The boundary characters from 0x800 to 0x10FFFF named above belong in the same test, so that a slip in a comparison shows up.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "codelists/PolozkaSeznamu.h"
@@ -151,6 +152,47 @@
     }
 }
 
+// Reads the UTF-8 character at the start of the `n` bytes of `t` (at least one) into `z` and returns its
+// length in bytes; 0 when the bytes there are not well-formed.
+int Znak(const unsigned char* t, int n, uint32_t& z) {
+    z = t[0];
+    if (z < 0x80) return 1;
+    // The lead byte gives the length and the top bits of the character. For "č", bytes C4 8D, the
+    // length is 2 and z starts as 4; the next byte adds 0x0D, giving 4 * 64 + 13 = 269, or U+010D.
+    int delka = 0;
+    // The smallest character that needs the length.
+    uint32_t nejmensi = 0;
+    if (z >= 0xC2 && z < 0xE0)
+        delka = 2, nejmensi = 0x80, z &= 0x1F;
+    else if (z >= 0xE0 && z < 0xF0)
+        delka = 3, nejmensi = 0x800, z &= 0x0F;
+    else if (z >= 0xF0 && z < 0xF5)
+        delka = 4, nejmensi = 0x10000, z &= 0x07;
+    // Not a lead byte, or a sequence cut off by the end of the text.
+    if (delka == 0 || delka > n) return 0;
+    for (int j = 1; j < delka; ++j) {
+        if ((t[j] & 0xC0) != 0x80) return 0;
+        z = (z << 6) | (t[j] & 0x3F);
+    }
+    // The bytes may have the right form and still give no character: an overlong form (E0 81 81 for
+    // "A"), a surrogate, or a number beyond the last character.
+    if (z < nejmensi || (z >= 0xD800 && z < 0xE000) || z > 0x10FFFF) return 0;
+    return delka;
+}
+
+// Writes the character at `kam` and returns the number of places it took: two, a surrogate pair, for a
+// character above U+FFFF where wchar_t has 16 bits, otherwise one.
+size_t ZapisZnak(uint32_t z, wchar_t* kam) {
+    if (sizeof(wchar_t) == 2 && z > 0xFFFF) {
+        z -= 0x10000;
+        kam[0] = static_cast<wchar_t>(0xD800 + (z >> 10));
+        kam[1] = static_cast<wchar_t>(0xDC00 + (z & 0x3FF));
+        return 2;
+    }
+    kam[0] = static_cast<wchar_t>(z);
+    return 1;
+}
+
 // A text column as the recordsets read it (NULL is empty), into an empty string. Well-formed UTF-8 is
 // decoded here into the string's characters at once; the library's converter would make two passes and
 // a buffer per text.
@@ -163,46 +205,24 @@
     // Nothing is written for NULL or an empty text, which is why the string has to come in empty.
     if (!t || n <= 0) return;
     thread_local std::wstring znaky;
-    // Every character takes at least one byte, so n places always suffice. The buffer is kept
-    // between calls and seldom has to allocate.
+    // No character takes more places than it has bytes (a surrogate pair comes from four), so n
+    // places always suffice. The buffer is kept between calls and seldom has to allocate.
     znaky.resize(static_cast<size_t>(n));
     size_t k = 0;
     for (int i = 0; i < n;) {
-        uint32_t z = t[i];
-        int delka = 1;
-        if (z >= 0x80) {
-            // The lead byte gives the length and the top bits of the character. For "č", bytes C4
-            // 8D, the length is 2 and z starts as 4; the next byte adds 0x0D, giving 4 * 64 + 13 =
-            // 269, or U+010D.
-            if (z >= 0xC2 && z < 0xE0)
-                delka = 2, z &= 0x1F;
-            else if (z >= 0xE0 && z < 0xF0)
-                delka = 3, z &= 0x0F;
-            else if (z >= 0xF0 && z < 0xF5)
-                delka = 4, z &= 0x07;
-            else
-                delka = 0;
-            for (int j = 1; j < delka; ++j) {
-                // A sequence cut off by the end of the text, or followed by a byte that is not a
-                // continuation, sends the text to the library.
-                if (i + j >= n || (t[i + j] & 0xC0) != 0x80) {
-                    delka = 0;
-                    break;
-                }
-                z = (z << 6) | (t[i + j] & 0x3F);
-            }
-            // Anything else is the library's to judge.
-            if (delka == 0) {
-                // The library gets the whole text from its start; the characters decoded so far
-                // are dropped.
-                out = wxString::FromUTF8(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
-                return;
-            }
+        uint32_t z = 0;
+        const int delka = Znak(t + i, n - i, z);
+        // Anything not well-formed is the library's to judge.
+        if (delka == 0) {
+            // The library gets the whole text from its start; the characters decoded so far are
+            // dropped.
+            out = wxString::FromUTF8(reinterpret_cast<const char*>(t), static_cast<size_t>(n));
+            return;
         }
-        znaky[k++] = static_cast<wchar_t>(z);
+        k += ZapisZnak(z, &znaky[k]);
         i += delka;
     }
-    // Only the first k characters count, because the buffer is longer than the text whenever a
+    // Only the first k places count, because the buffer is longer than the text whenever a
     // character took several bytes.
     out.assign(znaky.data(), k);
 }
